A failing run of the shown-text checks often tells too little. The table checks stop after about ten differences, so the extent of a fault stays unknown. Some comparisons end the check at once without naming the position, day or month they were made on, and can discard differences already collected. Outside the thousands check, an exception from a routine names no input. Every check should go through its whole table and report, for each routine that differs, how many inputs differ and the first of them, exceptions included. The expected values stay as they are.

The opening comment of the test says that each check names the first inputs that differ, but the checks keep that promise unevenly. Some collect text in a `QStringList differ` and verify it at the end, while others use `QCOMPARE` inside a loop, which leaves the test function at the first mismatch. I want one way of comparing that all seven checks share, so that a red run says which routine is wrong, on which inputs and how widely.

The clearest gap is in `textCutsTakeTheirOneBasedPositions`. `QCOMPARE(TextFrom(text, first), from)` prints the two strings but not `first`, so the reader has to work the position out from the strings. The `TextLeft` comparison has the same weakness. `dayAndMonthNamesAtTheirBounds` compares names without giving the month or day number, and for the months outside 1 to 12 the expected text is empty, so the message has nothing in it that points to the number.

`twoDecimalNumbersDropWhatIsNotNeeded` has a worse problem, because it can lose what it already knows. The loop over `k` fills `differ`, but the loop over the kept texts comes next and uses `QCOMPARE`, and `QVERIFY2` on `differ` stands last. If a kept text fails, the function returns there and the collected differences are never printed. `datePatternsEqualTheirTokens` has the opposite order: a wrong pattern ends the function before the short and long date forms are compared at all.

The limit of ten is shared between routines as well. In the money check, `IntegerToWords` and `AmountToWords` write into the same list, and the loop breaks once it holds ten entries. The thousands, date and currency loops carry `differ.size() < 10` in their conditions. Ten listed differences may therefore mean ten wrong inputs or thousands, and those are very different faults to look for.

Exceptions are the last gap. Only the thousands check wraps its call in a `try`, which turns the text of the exception into the compared value. Any other routine that throws leaves its test function with no word about the input that caused it. `FormatThousands` is documented to throw on text that is no number, and its neighbours among the text helpers probably do similar conversions inside, so the same care belongs around each call.

I put all of this in a small class, `Differences`, defined just before the test class. Its `compare` takes the name of the routine, the input as text, the expected text and a callable that runs the routine. The callable is what lets the class catch a `std::exception` itself; a value computed beforehand would already have thrown at the call. It also lets the private `try` in the thousands check go, since that handling now covers every comparison.

An exception now always counts as a difference and is shown as "threw" followed by its text. In the present thousands check the exception text is assigned to `got` and compared like an ordinary answer, so the report looks as if the routine had returned that sentence. Keeping the two apart makes the message honest and cannot turn a passing input into a failing one, because the expected values there are digits, commas and perhaps a minus.

Counts and kept inputs are held per routine in a `QMap`, so one routine that is wrong everywhere cannot push another out of the report. For `FormatCurrency` I use two names, one for the call with two decimals and one for the call without, because the second is compared only when `cents % 100 == 0` and would easily be crowded out. The limit of ten stays, but it now bounds only the inputs that are printed for each routine, not the comparisons that are made.

Take the text " AB  CD EF ", which has 11 characters, and suppose `TextFrom` drops one character too many at position 3 only. The present lines stop there and print "  CD EF " against "B  CD EF ", without the 3, and neither the remaining positions nor the later cuts are tried. With the new lines the report opens with "TextFrom: 1 of 16 differ", since `first` runs from -2 to 13, and then says "TextFrom 3: '  CD EF ' / 'B  CD EF '". `TextLeft` and `TrimmedMid` are still compared over all their positions.

For the second example, suppose `TwoDecimalsText` kept the zero before the point and also failed on "abc". The present loop collects 199 differences, one for each `k` from -99 to 99, and the `QCOMPARE` on "abc" then returns before any of them is printed. The new report says "TwoDecimalsText: 200 of 5004 differ", because 5001 numbers and 3 kept texts are compared. Its first named input is -0.99, with '-0.99' against '-.99'.

I considered leaving the `QStringList` in place and only adding the missing numbers to the messages. That would fix the positions and the months, but every loop would still need its own limit, its own `try` and its own count, and the next check would probably copy whichever variant stood nearest. Qt's data-driven rows are another route, but a row for each of more than a hundred thousand numbers would swamp the output of a passing run.

The report lists the counts of all differing routines first and the inputs after them. A test framework may shorten a long failure description, and money in words makes long lines, so the short summary should come where it is most likely to survive. Routines without a difference do not appear, which also means that an empty report is exactly the passing case, and `none` can rest on that.

Going through the whole table costs nothing extra in comparisons when the program is right, because the present loops stop early only after differences. What is new on a passing run is the tally for each comparison and the text that names some inputs, such as a pattern with its moment. That is small next to formatting the values themselves. A run with many faults takes longer than today, and I accept that in exchange for a true count.

No expected value, table or random seed changes, so whatever passes now still passes, and each comparison made today is still made. `QString` equality is what both `QCOMPARE` and the present conditions rely on, and `compare` uses the same operator, so an empty answer and a null one still count as equal. The remaining work is the `QMap` include and the opening comment, which should describe the per-routine report now that all the checks really give one.

@@ -1,13 +1,15 @@
 // The rules that decide how a number, an amount or a date is shown, each compared over a
 // generated table with a plain definition written here: money in words, thousands with their
 // rounding, "#.##" numbers, the date and time patterns with their Indonesian names, the
-// currency form, and the 1-based text cuts. Each check names the first inputs that differ.
+// currency form, and the 1-based text cuts. Each check goes through its whole table and says,
+// for every routine that differs, on how many inputs it does and which are the first of them.
 // No database needed.
 
 #include "core/formats.h"
 #include "core/helpers.h"
 #include "core/refbrowse.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -140,6 +142,57 @@
 }
 
 
+// What one check found, kept by routine: every comparison is counted, and the first inputs
+// that differ are kept as text, so one routine's faults never hide another's.
+class Differences {
+public:
+    // Runs `shown` (the routine on that input) and compares its answer; an exception is a
+    // difference too, named with its input like any other.
+    template <class F>
+    void compare(const char *routine, const QString &input, const QString &expected, F shown)
+    {
+        const QString name = QLatin1String(routine);
+        Tally &tally = m_tallies[name];
+        ++tally.compared;
+        QString answer;
+        try {
+            const QString got = shown();
+            if (got == expected)
+                return;
+            answer = QStringLiteral("'%1'").arg(got);
+        } catch (const std::exception &e) {
+            answer = QStringLiteral("threw %1").arg(QString::fromLocal8Bit(e.what()));
+        }
+        ++tally.differing;
+        if (tally.first.size() < kNamed)
+            tally.first << QStringLiteral("%1 %2: %3 / '%4'").arg(name, input, answer, expected);
+    }
+
+    bool none() const { return report().isEmpty(); }
+
+    // The counts of the routines that differ, then their first inputs: shown / expected.
+    QString report() const
+    {
+        QStringList counts, inputs;
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            if (it->differing == 0)
+                continue;
+            counts << QStringLiteral("%1: %2 of %3 differ").arg(it.key()).arg(it->differing).arg(it->compared);
+            inputs << it->first;
+        }
+        return (counts << inputs).join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kNamed = 10;  // inputs named of each routine
+    struct Tally {
+        int compared = 0;
+        int differing = 0;
+        QStringList first;
+    };
+    QMap<QString, Tally> m_tallies;
+};
+
 class TestShownRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -154,15 +207,14 @@
 
 void TestShownRules::moneyWordsEqualThePlainReading()
 {
-    QStringList differ;
+    Differences differences;
     QRandomGenerator rng(7);
     for (const quint64 v : generatedNumbers()) {
         const QString digits = QString::number(v);
         const QString words = plainWords(v);
         QString reversed = digits;
         std::reverse(reversed.begin(), reversed.end());
-        if (IntegerToWords(reversed) != words)
-            differ << QStringLiteral("IntegerToWords %1: %2 / %3").arg(digits, IntegerToWords(reversed), words);
+        differences.compare("IntegerToWords", digits, words, [&] { return IntegerToWords(reversed); });
         // As a receipt shows it: dotted groups, sometimes decimals after the comma.
         QString decimals, decimalWords;
         if (v % 3 == 0) {
@@ -177,27 +229,23 @@
         }
         const QString amount = (v % 2 ? dotted(digits) : digits) + decimals;
         const QString expected = words + decimalWords + QStringLiteral("rupiah ");
-        if (AmountToWords(amount) != expected)
-            differ << QStringLiteral("AmountToWords %1: %2 / %3").arg(amount, AmountToWords(amount), expected);
-        if (differ.size() >= 10)
-            break;
+        differences.compare("AmountToWords", amount, expected, [&] { return AmountToWords(amount); });
     }
     // Every digit after the comma, 0 and 9 included, is read one by one.
     const QString allDigits = QStringLiteral("7,0123456789");
     const QString allWords = QStringLiteral("koma nol satu dua tiga empat lima enam tujuh delapan sembilan ");
-    if (DecimalsToWords(allDigits) != allWords)
-        differ << QStringLiteral("DecimalsToWords %1: %2").arg(allDigits, DecimalsToWords(allDigits));
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+    differences.compare("DecimalsToWords", allDigits, allWords, [&] { return DecimalsToWords(allDigits); });
+    QVERIFY2(differences.none(), qPrintable(differences.report()));
 }
 
 void TestShownRules::thousandsRoundTheFourDecimalsHalfUp()
 {
     // An amount is kept to four decimals (half up), then shown whole (half up again, away from
     // zero for a negative), with "," between the thousands; a minus only before a non-zero.
-    QStringList differ;
+    Differences differences;
     QRandomGenerator rng(311);
     static const int kEdgeFractions[] = {0, 4999, 5000, 9999, 1, 4444};
-    for (int n = 0; n < 40000 && differ.size() < 10; ++n) {
+    for (int n = 0; n < 40000; ++n) {
         const qint64 whole = n < 3000 ? n : qint64(rng.bounded(Q_INT64_C(1000000000000)));
         const int frac4 = rng.bounded(2) ? kEdgeFractions[rng.bounded(int(std::size(kEdgeFractions)))] : int(rng.bounded(10000));
         const int fifth = int(rng.bounded(10));
@@ -212,22 +260,15 @@
         if (shownDecimals > 0 || rng.bounded(2))
             input += QLatin1Char('.') + written;
         const QString expected = (negative && shown != 0 ? QStringLiteral("-") : QString()) + grouped(shown, QLatin1Char(','));
-        QString got;
-        try {
-            got = FormatThousands(input);
-        } catch (const std::exception &e) {
-            got = QString::fromLocal8Bit(e.what());
-        }
-        if (got != expected)
-            differ << QStringLiteral("%1: %2 / %3").arg(input, got, expected);
-    }
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+        differences.compare("FormatThousands", input, expected, [&] { return FormatThousands(input); });
+    }
+    QVERIFY2(differences.none(), qPrintable(differences.report()));
 }
 
 void TestShownRules::twoDecimalNumbersDropWhatIsNotNeeded()
 {
     // "#.##": rounded to hundredths, no trailing zero, no zero before the point, 0 shows nothing.
-    QStringList differ;
+    Differences differences;
     for (int k = -2500; k <= 2500; ++k) {
         const int a = qAbs(k);
         QString frac = two(a % 100);
@@ -237,19 +278,20 @@
         if (k < 0 && !expected.isEmpty())
             expected.prepend(QLatin1Char('-'));
         const QString input = QString::number(k / 100.0, 'f', 2 + qAbs(k) % 3);
-        if (UpToTwoDecimalsText(input) != expected)
-            differ << QStringLiteral("%1: %2 / %3").arg(input, UpToTwoDecimalsText(input), expected);
+        differences.compare("UpToTwoDecimalsText", input, expected, [&] { return UpToTwoDecimalsText(input); });
         // "#.00" keeps both decimals and drops only the zero before the point.
         const QString both = (k < 0 ? QStringLiteral("-") : QString()) + (a / 100 ? QString::number(a / 100) : QString())
                              + QLatin1Char('.') + two(a % 100);
-        if (TwoDecimalsText(input) != both)
-            differ << QStringLiteral("#.00 %1: %2 / %3").arg(input, TwoDecimalsText(input), both);
-    }
+        differences.compare("TwoDecimalsText", input, both, [&] { return TwoDecimalsText(input); });
+    }
+    // Text that is no number: blanks show nothing, anything else stays as it was.
     for (const QString &kept : {QString(), QStringLiteral("  "), QStringLiteral("abc")}) {
-        QCOMPARE(UpToTwoDecimalsText(kept), kept.trimmed());
-        QCOMPARE(TwoDecimalsText(kept), kept.trimmed().isEmpty() ? QString() : kept);
-    }
-    QVERIFY2(differ.size() == 0, qPrintable(differ.mid(0, 10).join(QLatin1Char('\n'))));
+        const QString input = QStringLiteral("'%1'").arg(kept);
+        differences.compare("UpToTwoDecimalsText", input, kept.trimmed(), [&] { return UpToTwoDecimalsText(kept); });
+        differences.compare("TwoDecimalsText", input, kept.trimmed().isEmpty() ? QString() : kept,
+                            [&] { return TwoDecimalsText(kept); });
+    }
+    QVERIFY2(differences.none(), qPrintable(differences.report()));
 }
 
 void TestShownRules::datePatternsEqualTheirTokens()
@@ -259,9 +301,9 @@
     static const char *const kTokens[] = {"d", "dd", "ddd", "dddd", "m", "mm", "mmm", "mmmm", "yy", "yyyy",
                                           "h", "hh", "n", "nn", "s", "ss"};
     static const char *const kSeparators[] = {"/", " ", ":", "-", ", ", ".", "\"jam \"", "'ke'", " 'pukul' "};
-    QStringList differ;
+    Differences differences;
     QRandomGenerator rng(58);
-    for (int n = 0; n < 6000 && differ.size() < 10; ++n) {
+    for (int n = 0; n < 6000; ++n) {
         const QDate month(1900 + int(rng.bounded(220)), 1 + n % 12, 1);
         const QDateTime at(month.addDays(rng.bounded(month.daysInMonth())),
                            QTime(int(rng.bounded(24)), int(rng.bounded(60)), int(rng.bounded(60))));
@@ -290,54 +332,59 @@
             pattern += QStringLiteral(" '");
             expected += QLatin1Char(' ');
         }
-        const QString got = fmt::FormatDateTime(pattern, at);
-        if (got != expected)
-            differ << QStringLiteral("%1 at %2: %3 / %4").arg(pattern, at.toString(Qt::ISODate), got, expected);
-    }
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+        const QString input = QStringLiteral("%1 at %2").arg(pattern, at.toString(Qt::ISODate));
+        differences.compare("FormatDateTime", input, expected, [&] { return fmt::FormatDateTime(pattern, at); });
+    }
     // The short and long date forms over every day of a leap year.
     for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
         const QString shortDate = two(d.day()) + QLatin1Char('/') + two(d.month()) + QStringLiteral("/2028");
         const QString longDate = two(d.day()) + QLatin1Char(' ') + QLatin1String(kLongMonths[d.month() - 1]) + QStringLiteral(", 2028");
-        QCOMPARE(fmt::FormatDate(d), shortDate);
-        QCOMPARE(fmt::FormatLongDate(d), longDate);
-    }
+        const QString day = d.toString(Qt::ISODate);
+        differences.compare("FormatDate", day, shortDate, [&] { return fmt::FormatDate(d); });
+        differences.compare("FormatLongDate", day, longDate, [&] { return fmt::FormatLongDate(d); });
+    }
+    QVERIFY2(differences.none(), qPrintable(differences.report()));
 }
 
 void TestShownRules::dayAndMonthNamesAtTheirBounds()
 {
+    Differences differences;
     for (int m = -1; m <= 14; ++m) {
         const bool real = m >= 1 && m <= 12;
-        QCOMPARE(fmt::LongMonthName(m), real ? QLatin1String(kLongMonths[m - 1]) : QString());
-        QCOMPARE(fmt::ShortMonthName(m), real ? QLatin1String(kShortMonths[m - 1]) : QString());
+        const QString month = QString::number(m);
+        differences.compare("LongMonthName", month, real ? QLatin1String(kLongMonths[m - 1]) : QString(),
+                            [&] { return fmt::LongMonthName(m); });
+        differences.compare("ShortMonthName", month, real ? QLatin1String(kShortMonths[m - 1]) : QString(),
+                            [&] { return fmt::ShortMonthName(m); });
     }
     for (int d = 1; d <= 7; ++d) {
-        QCOMPARE(fmt::LongDayName(d), QLatin1String(kLongDays[d - 1]));
-        QCOMPARE(fmt::ShortDayName(d), QLatin1String(kShortDays[d - 1]));
-    }
+        const QString day = QString::number(d);
+        differences.compare("LongDayName", day, QLatin1String(kLongDays[d - 1]), [&] { return fmt::LongDayName(d); });
+        differences.compare("ShortDayName", day, QLatin1String(kShortDays[d - 1]), [&] { return fmt::ShortDayName(d); });
+    }
+    QVERIFY2(differences.none(), qPrintable(differences.report()));
 }
 
 void TestShownRules::currencyPutsTheSignBeforeTheAmount()
 {
     // "Rp", a blank, then the amount with "," thousands and "." decimals; a minus only before
     // a negative amount, after the currency.
-    QStringList differ;
+    Differences differences;
     QRandomGenerator rng(946);
-    for (int n = 0; n < 3000 && differ.size() < 10; ++n) {
+    for (int n = 0; n < 3000; ++n) {
         const qint64 cents = n < 400 ? n - 200 : qint64(rng.bounded(Q_INT64_C(200000000000))) - Q_INT64_C(100000000000);
         const double amount = double(cents) / 100.0;
         const qint64 a = qAbs(cents);
         const QString sign = cents < 0 ? QStringLiteral("-") : QString();
         const QString withCents = QStringLiteral("Rp  ") + sign + grouped(a / 100, QLatin1Char(',')) + QLatin1Char('.') + two(int(a % 100));
-        if (fmt::FormatCurrency(amount, 2) != withCents)
-            differ << QStringLiteral("%1: %2 / %3").arg(cents).arg(fmt::FormatCurrency(amount, 2), withCents);
+        const QString input = QStringLiteral("%1 cents").arg(cents);
+        differences.compare("FormatCurrency(amount, 2)", input, withCents, [&] { return fmt::FormatCurrency(amount, 2); });
         if (cents % 100 == 0) {
             const QString whole = QStringLiteral("Rp  ") + sign + grouped(a / 100, QLatin1Char(','));
-            if (fmt::FormatCurrency(amount) != whole)
-                differ << QStringLiteral("%1: %2 / %3").arg(cents).arg(fmt::FormatCurrency(amount), whole);
-        }
-    }
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+            differences.compare("FormatCurrency(amount)", input, whole, [&] { return fmt::FormatCurrency(amount); });
+        }
+    }
+    QVERIFY2(differences.none(), qPrintable(differences.report()));
 }
 
 void TestShownRules::textCutsTakeTheirOneBasedPositions()
@@ -346,16 +393,18 @@
     // has, trimmed; TextFrom and TextLeft the same from a position and up to a count.
     const QString text = QStringLiteral(" AB  CD EF ");
     const int len = int(text.size());
+    Differences differences;
     for (int first = -2; first <= len + 2; ++first) {
+        const QString position = QString::number(first);
         QString from;
         for (int p = first; p <= len; ++p)
             if (p >= 1)
                 from += text.at(p - 1);
-        QCOMPARE(TextFrom(text, first), from);
+        differences.compare("TextFrom", position, from, [&] { return TextFrom(text, first); });
         QString left;
         for (int p = 1; p <= first && p <= len; ++p)
             left += text.at(p - 1);
-        QCOMPARE(TextLeft(text, first), left);
+        differences.compare("TextLeft", position, left, [&] { return TextLeft(text, first); });
         for (int last = -2; last <= len + 2; ++last) {
             QString cut;
             for (int p = first; p <= last; ++p)
@@ -367,10 +416,11 @@
                 for (int p = 1; p <= last - first + 1 && p <= len; ++p)
                     cut += text.at(p - 1);
             }
-            const QString got = TrimmedMid(text, first, last);
-            QVERIFY2(got == cut.trimmed(), qPrintable(QStringLiteral("%1..%2: '%3' / '%4'").arg(first).arg(last).arg(got, cut.trimmed())));
-        }
-    }
+            differences.compare("TrimmedMid", QStringLiteral("%1..%2").arg(first).arg(last), cut.trimmed(),
+                                [&] { return TrimmedMid(text, first, last); });
+        }
+    }
+    QVERIFY2(differences.none(), qPrintable(differences.report()));
 }
 
 QTEST_MAIN(TestShownRules)
